The tests only check that destroying the retry button cancels a single pending reload. Destroying it with two reloads waiting goes untested, and so does destroying the title animation while its delayed entrance is waiting. Cover both, so a delayed call cannot outlive its component unnoticed.

The button test calls ReScene once, runs 0.5 s, destroys the button and runs another second, then expects inits to be 0. Each ReScene call schedules its own Load, so a player who taps retry twice leaves two calls pending. If destruction dropped just one of them, the present test would still pass. The title animation relies on the same mechanism, since DelayInitAni schedules a named call on its component, and its cancellation deserves a check too.

I extend the button test instead of writing a second one, because a case with two requests also covers what the single request proves. The timing needs care. RestartButton::kReloadDelay is 1.1 s, so a second request made just before the destruction at 0.5 s would be only about 1.0 s old at the end, and its absence would prove nothing. Placing it at 0.3 s and waiting another 0.2 s keeps the destruction at 0.5 s and the total at 1.5 s. At the final check the requests are then about 1.5 s and 1.2 s old, so either would have fired had it survived. The comment about elapsed time has to cover both requests.

For the title, I destroy only the TittleAni component and not the whole object. The Animator then stays alive and can be asked for its state. TittleAni::kInitDelay is 0.01 s, so waiting 0.5 s is ample: a surviving InitAni would move the animator from "Hidden" to "TittleIn", while a cancelled one leaves it at "Hidden". I also check that the animator is not destroyed, so that the state I read belongs to a live component.

Both cases assert that nothing happens, and such a check also passes when nothing was scheduled in the first place. I therefore expect isInvoking() to be true right before each destruction. I use the form without an operation name, because the question is whether the component has any pending call, and the tests then do not depend on how the operation is registered.

@@ -183,10 +183,14 @@
     int inits = 0;
     flow.getComponent<InitStatus>()->OnCreateEvent.addListener([&] { ++inits; });
     restart.ReScene();
-    g.seconds(0.5f);
+    g.seconds(0.3f);
+    // The second request has a delay of its own, so two calls are pending when the button goes.
+    restart.ReScene();
+    g.seconds(0.2f);
+    EXPECT_TRUE(restart.isInvoking());
     g.scene.destroy(restart);
-    // By now 1.5 s have passed since the request, longer than the delay, so a surviving call would
-    // have fired.
+    // At the check 1.5 s have passed since the first request and 1.2 s since the second, both
+    // longer than the delay, so a surviving call would have fired.
     g.seconds(1.f);
     EXPECT_EQ(inits, 0);
 }
@@ -245,6 +249,17 @@
     }
 }
 
+TEST_F(TitleTest, DestroyingTheTitleAnimationCancelsItsPendingEntrance) {
+    titleAni.DelayInitAni();
+    EXPECT_TRUE(titleAni.isInvoking());
+    g.scene.destroy(titleAni);
+    // Well past the short delay. The animator outlives the title animation, so an entrance that
+    // still ran would show as TittleIn.
+    g.seconds(0.5f);
+    EXPECT_FALSE(animator.destroyed());
+    EXPECT_EQ(animator.currentState(0), "Hidden");
+}
+
 TEST_F(TitleTest, ExitRestoresSpeedAndPlaysFromItsStart) {
     // A stopped animator would hold the exit at its first frame, so TittleOut has to set the speed
     // back to 1 itself.
